The benchmark session repeats what it knows about its screen. The size, 25 by 80, is written out separately for the emulated screen, the cell snapshot and the row reader, while the launch settings say nothing and rely on defaults that happen to match. A size changed in one place would leave the terminal, the screen model and the readers disagreeing without any error. Turning a cell into UTF-8 is also written twice. The implementation should state the size once and encode a glyph once, with the same results for callers, down to the bytes of each snapshot entry.

A session has two sides that must agree on a size: the pseudo-terminal the program runs in, and the `VtScreen` that interprets what the program writes. The constructor gives the screen its size as the literals 25 and 80. `launch_of` fills in the path, arguments, directory and `search_path`, but never sets a size, so the terminal gets whatever `PtyLaunch` declares as its default. Those defaults are also 25 rows and 80 columns, so everything works today, but nothing in the code ties the two together.

The readers repeat the same numbers. `shown_cells` has them in its `reserve` call and again in its two loop bounds, and `row_text` asks the screen for 80 cells. Suppose someone gives the screen 50 rows in the constructor and stops there. The program still lays out its output for 25 rows, and `shown_cells` still returns 2000 entries. Nothing fails to compile, and the measurements are simply taken from an inconsistent setup.

The second repetition is the glyph conversion. `cell` creates a string, appends the code point with `vtscreen::append_utf8` and returns it. `shown_cells` does the same at the start of each entry, in the middle of a nested loop that also packs the colours and flags. As a result, the byte layout of an entry is buried two loops deep, although it is the part that most needs to be read carefully.

I want two constants in the anonymous namespace, `SCREEN_ROWS` and `SCREEN_COLUMNS`, used by the launch, the constructor and the readers. Setting `launch.rows` and `launch.columns` explicitly is the important part: it assigns the values the launch already has by default, but the terminal and the screen then get their size from the same source. If the defaults in `PtyLaunch` ever change for another user of the library, the benchmarks keep their own size.

`VtScreen` does offer `rows()` and `columns()`, and the readers could loop over those. That would cover `shown_cells` and `row_text`, but the launch and the constructor would still each need a size of their own, and that is the pair whose disagreement does the most harm. Since the constants are needed for those two anyway, using them in the readers too is simpler than having two ways of asking the same question. I also leave the size out of the constructor's parameters, because a configurable size is a feature and this is only a cleanup.

For the cells I add two small free functions beside `launch_of`. `utf8_of` returns the glyph of a `PcCell` as UTF-8, and `snapshot_of` builds a complete snapshot entry on top of it. Both take the cell by const reference and need nothing from the session, so they do not have to be members and the class declaration stays as it is. `shown_cells` then only walks the screen, and `cell` becomes a single expression. The class already has an inline `pc_cell` that converts 1-based positions to the screen's 0-based ones, so `cell` can go through it instead of repeating the subtraction.

The entry format must not change by a single byte, because the tutor benchmark compares snapshots taken before and after a key. Take a cell showing `A` with colour 7, background 0, and both blink and bold set. The present loop body produces the bytes 41 00 07 00 03 in hexadecimal: the glyph, the terminating zero, the colour, the background and the flags. `snapshot_of` appends the same values in the same order and gives the same five bytes. A colour of -1, which `PcCell` allows when no PC colour fits, still goes through the same cast to `char`, so it is encoded as before.

Positions need the same care, because two conventions meet here. `cell(1, 1)` reads `screen_.cell(0, 0)` today, and through `pc_cell` it reads the same cell. `shown_cells` counts from 0 and calls `screen_.cell` directly, so it must not switch to `pc_cell`, which would subtract one a second time. `row_text(25)`, which the tutor benchmark uses to look for its drill line, still reads 80 cells from the screen's row 24.

In the `reserve` call, `std::size_t{SCREEN_ROWS}` is valid despite the braces, because a non-negative constant expression that fits is not a narrowing conversion. The multiplication is still done in `std::size_t` and still gives 2000. The comments on the zero byte and on the flag bits move along with the code they explain, since the reason for the layout is as important as the layout.

Any test of this should pin down the results, not the helpers. A program that prints a few coloured, bold and blinking characters at known positions would be enough to check the exact bytes of those entries, the count of 2000, and that `cell` returns the part of the matching entry before its zero byte. Having the program report its terminal size, and expecting 25 rows and 80 columns, would check the launch side.

@@ -27,12 +27,19 @@
 constexpr std::array<std::string_view, 5> REPLACED = {"TERM=", "LANG=", "LC_",
                                                       "LINES=", "COLUMNS="};
 
+// The size of the terminal the program runs in and of the screen that models it. The two must
+// agree, as the program lays out its output for the one and we read it from the other.
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLUMNS = 80;
+
 // An empty `argv` throws std::out_of_range here, before anything is started.
 vtscreen::PtyLaunch launch_of(const std::vector<std::string>& argv, const std::string& directory) {
     vtscreen::PtyLaunch launch;
     launch.path = argv.at(0);
     launch.argv = argv;
     launch.directory = directory;
+    launch.rows = SCREEN_ROWS;
+    launch.columns = SCREEN_COLUMNS;
     launch.search_path = true;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
@@ -48,13 +55,33 @@
     return launch;
 }
 
+std::string utf8_of(const vtscreen::PcCell& cell) {
+    std::string glyph;
+    vtscreen::append_utf8(glyph, cell.code_point);
+    return glyph;
+}
+
+// One entry of a snapshot: the glyph, then the colours and attributes.
+std::string snapshot_of(const vtscreen::PcCell& cell) {
+    std::string shown = utf8_of(cell);
+    // The zero byte ends the glyph, so a caller can measure its UTF-8 by finding the first one; the
+    // colour bytes after it may be zero as well.
+    shown += '\0';
+    shown += static_cast<char>(cell.colour);
+    shown += static_cast<char>(cell.background);
+    // Blink is bit 1 and bold bit 2, so a cell with both gives 3.
+    shown += static_cast<char>((cell.blink ? 1 : 0) | (cell.bold ? 2 : 0));
+    return shown;
+}
+
 }  // namespace
 
 // The screen's callback uses process_, which is declared first and so is built before the screen
 // and destroyed after it. The callback holds `this`, so the session must not be copied or moved.
 PtySession::PtySession(const std::vector<std::string>& argv, const std::string& directory)
     : process_(launch_of(argv, directory)),
-      screen_(25, 80, [this](std::string_view answer) { process_.write_all(answer); }) {}
+      screen_(SCREEN_ROWS, SCREEN_COLUMNS,
+              [this](std::string_view answer) { process_.write_all(answer); }) {}
 
 PtySession::~PtySession() = default;
 
@@ -149,34 +176,22 @@
 }
 
 std::string PtySession::cell(int row, int column) const {
-    std::string out;
-    vtscreen::append_utf8(out, screen_.cell(row - 1, column - 1).code_point);
-    return out;
+    return utf8_of(pc_cell(row, column));
 }
 
 std::vector<std::string> PtySession::shown_cells() const {
     std::vector<std::string> cells;
-    cells.reserve(std::size_t{25} * 80);
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            const vtscreen::PcCell cell = screen_.cell(row, column);
-            std::string shown;
-            vtscreen::append_utf8(shown, cell.code_point);
-            // The zero byte ends the glyph, so a caller can measure its UTF-8 by finding the first
-            // one; the colour bytes after it may be zero as well.
-            shown += '\0';
-            shown += static_cast<char>(cell.colour);
-            shown += static_cast<char>(cell.background);
-            // Blink is bit 1 and bold bit 2, so a cell with both gives 3.
-            shown += static_cast<char>((cell.blink ? 1 : 0) | (cell.bold ? 2 : 0));
-            cells.push_back(std::move(shown));
+    cells.reserve(std::size_t{SCREEN_ROWS} * SCREEN_COLUMNS);
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+            cells.push_back(snapshot_of(screen_.cell(row, column)));
         }
     }
     return cells;
 }
 
 std::string PtySession::row_text(int row) const {
-    return screen_.text(row - 1, 0, 80);
+    return screen_.text(row - 1, 0, SCREEN_COLUMNS);
 }
 
 // The screen counts from 0 and callers from 1: its row 13 is reported as 14.
